The fuzz target's closing checks let through mistakes that they are meant to catch. "Files are closed" passes with up to four descriptors open, so a tool can leak some without notice. That a store is only read is checked on the saving path alone: if reading, decoding or the first survey writes to the store, an input that is then mended, or that holds two recordings, still passes. We want leftover descriptors reported, and changes by any of these steps, or by the survey that follows mending, to fail on whichever path the input takes.

The target ends with two kinds of check on `files`. One asks whether `OpenDescriptors()` is at most 4, under the message "files are closed". The other asks whether `ChangesBeside(vmr::crash::kAnyName)` is 0, under the message "a store that is saved is only read". Both messages promise more than the conditions around them deliver.

The descriptor check is loose because of where it stands. `survey` is a local variable of `LLVMFuzzerTestOneInput`, so it is still alive when the check runs. A `RingSurvey` owns the two files of the ring, open for reading, so zero would be wrong at that point. The bound of 4 allows for these files, but it also leaves room for descriptors that nobody owns any more.

Take a read-only input with both files present, and suppose that `Decode` leaves one descriptor open. If the survey holds one descriptor for each file, the count at the end is 3, and 3 <= 4 passes. Two leaked descriptors give 4, which passes as well. If one of the files is missing, the survey probably holds fewer, so even more leaks fit under the bound. The check only strikes once a leak is larger than the slack, and the size of the slack depends on the input.

The simplest exact bound is zero, asked for when nothing that owns a file is alive. I therefore want the survey and all that works with it in a function of their own, `WorkOnStore`. When that function returns, the survey is destroyed, and the target can require `OpenDescriptors() == 0`. In the example above, one leaked descriptor now gives 1, and the check fails.

I considered lowering the bound to 2 and leaving the survey where it is. That would still hide a leak whenever the survey holds fewer than two descriptors, and it would build the inner workings of `RingSurvey` into the target. Noting the count before saving or mending and comparing it afterwards is no better, because the scrub may rebuild a file that the survey has open, and the survey's own count might then rightly change. Zero after destruction depends on none of this.

The check for changes has a different fault: it stands in only one of three branches. `ForgetCalls` runs after the setup, so the count covers reading, decoding, the survey, the report and the saving together. If `Read` wrote one page, an input without `kScrub` would fail, because the count is 1. With `kScrub` set, the same wrong write goes unnoticed, since mending may write and nobody looks at the count before it starts. With two recordings nothing is counted at all, although the comment there says that they are left alone.

The count therefore has to be taken before the branches divide. In `WorkOnStore` I require it to be 0 after the survey and the optional report, and before anything is saved or mended. This also covers two recordings, because their branch does nothing to the files afterwards. The check after `Save` keeps its message and its place behind the saving, where it now says something about the saving alone, since the changes made earlier have already been ruled out.

Reading and decoding get checks of their own in `ReadStore`, after each of the two has returned. The calls are made from outside `Read` and `Decode` on purpose. `Read` returns early when `OpenReadOnly` gives 0, and a check at its end would miss that path. Its local `ring` is also still alive inside the function. From the caller's side, the store and the decoder's source are destroyed on every path, so zero open descriptors is the right demand. A failure then also names the step that caused it, instead of turning up at the end of the input.

Mending needs one more step, because its count is rightly above zero. What should hold is that the survey of the mended store adds nothing to it. I take the count right after `scrub.Run()` and compare it once `Look(mended, input)` is done. If the scrub makes three changes, the count is 3 before the second survey and must still be 3 behind it. If that survey wrote once, the count would be 4 and the check would fail, whereas today no branch would notice. When the scrub fails halfway, for instance because the disk is full, the comparison still works, because it does not depend on how much was done. `Mend` has to receive `files` for this, as a const reference.

The stricter checks should hold for the program as it stands. `DataStoreNormal::OpenReadOnly` promises that nothing is created, repaired or renamed, and both `RingSource` and `RingSurvey` state that they own their files, open for reading. The saving path already demands zero changes over the same reading steps. What remains to be confirmed by running the target over its corpus is that the scrub closes its descriptors when it gives up early. If it does not, that is exactly the kind of mistake this check exists to find.

The order of work must not change, since stored inputs should go on meaning the same. Reading comes first, then decoding, the survey, the report, and saving or mending. `IsOneIn(3)` is still asked only when `kReport` is set, at the same point. The extra counting goes through the list of calls a few more times per input, which should be small beside reading every cluster of the ring.

This file is itself a test, so there is no separate case to add. To see that the checks bite, one can temporarily leave a descriptor open in one of the reading steps, or write a page during the survey of an input with `kScrub` set. The first must fail on the descriptor check, and the second on the check in front of the branches. Without such tampering, replaying existing inputs should pass as before.

@@ -32,6 +32,17 @@
 
 // A valid cluster index runs from 0 to kClusterCount - 1.
 bool IsCluster(int cluster) { return cluster >= 0 && cluster < vmr::kClusterCount; }
+
+// To be asked when all that owns files is destroyed: then not one may be open, whatever the input
+// has put in place.
+void CheckClosed(const CowFiles& files, const char* what) {
+  Require(files.OpenDescriptors() == 0, what);
+}
+
+// Covers every call since the setting up, so it cannot be asked once something was mended.
+void CheckOnlyRead(const CowFiles& files, const char* what) {
+  Require(files.ChangesBeside(vmr::crash::kAnyName) == 0, what);
+}
 
 void CheckFinding(const Finding& finding) {
   // 0 is accepted as well as the two file numbers.
@@ -171,15 +182,20 @@
   return a.used_bytes == b.used_bytes && a.first_tick == b.first_tick;
 }
 
-void Mend(RingSurvey& survey, const std::vector<Finding>& findings, const RingInput& input) {
+void Mend(RingSurvey& survey, const std::vector<Finding>& findings, const RingInput& input,
+          const CowFiles& files) {
   static const std::string kBase(vmr::crash::kBase);
   // Run's result says whether mending was done; it decides below whether one-sound clusters must
   // be gone.
   RingScrub scrub(kBase, survey);
   const bool done = scrub.Run();
+  // Mending may write, so what counts from here on is that no further change is made.
+  const int changes = files.ChangesBeside(vmr::crash::kAnyName);
   // Surveys the files again after mending.
   RingSurvey mended(PathOf(vmr::crash::kFile1), PathOf(vmr::crash::kFile2));
   const std::vector<Finding> left = Look(mended, input);
+  Require(files.ChangesBeside(vmr::crash::kAnyName) == changes,
+          "a survey of a mended store only reads");
   // The gravest finding after mending may not rank above the gravest before.
   Require(Gravest(left) <= Gravest(findings), "mending makes nothing worse");
   for (int cluster = 0; cluster < vmr::kClusterCount; ++cluster) {
@@ -247,6 +263,40 @@
   ring.Close();
 }
 
+// Both readers are checked from outside, where what they opened is destroyed on every path.
+void ReadStore(const RingInput& input, const CowFiles& files) {
+  Read(input, files);
+  CheckClosed(files, "a store that was read is closed");
+  CheckOnlyRead(files, "a store opened for reading alone is only read");
+  Decode(input);
+  CheckClosed(files, "a store that was decoded is closed");
+  CheckOnlyRead(files, "a store that is decoded is only read");
+}
+
+// ---- All of it ---------------------------------------------------------------------
+
+// The survey keeps its files open; it ends with this function, so that the caller can ask whether
+// everything is closed.
+void WorkOnStore(const RingInput& input, CowFiles& files) {
+  RingSurvey survey(PathOf(vmr::crash::kFile1), PathOf(vmr::crash::kFile2));
+  const std::vector<Finding> findings = Look(survey, input);
+  // IsOneIn draws on the input's bytes, so the same input always does or does not get a report.
+  if ((input.flags & kReport) != 0 && vmr::fuzz::IsOneIn(3)) Describe(survey, findings);
+  // Asked before the ways part, since mending may write.
+  CheckOnlyRead(files, "a store that is surveyed is only read");
+  // A survey of two recordings is neither saved nor mended; the last finding must say so.
+  if (survey.IsOfTwoRecordings()) {
+    Require(findings.back().Is(finding_kind::kTwoRecordings),
+            "two recordings are told");  // and left
+  } else if ((input.flags & kScrub) == 0) {
+    Save(survey, input, files);
+    // The new files are put in place without calls, so no call may have changed anything.
+    CheckOnlyRead(files, "a store that is saved is only read");
+  } else {
+    Mend(survey, findings, input, files);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -264,23 +314,8 @@
   // cover only the code tested.
   files.ForgetCalls();
   // Reading and decoding run only for read-only inputs, and before the survey.
-  if (input.read_only) Read(input, files);
-  if (input.read_only) Decode(input);
-  RingSurvey survey(PathOf(vmr::crash::kFile1), PathOf(vmr::crash::kFile2));
-  const std::vector<Finding> findings = Look(survey, input);
-  // IsOneIn draws on the input's bytes, so the same input always does or does not get a report.
-  if ((input.flags & kReport) != 0 && vmr::fuzz::IsOneIn(3)) Describe(survey, findings);
-  // A survey of two recordings is neither saved nor mended; the last finding must say so.
-  if (survey.IsOfTwoRecordings()) {
-    Require(findings.back().Is(finding_kind::kTwoRecordings),
-            "two recordings are told");  // and left
-  } else if ((input.flags & kScrub) == 0) {
-    Save(survey, input, files);
-    // Saving writes only the new files, so the others must show no change.
-    Require(files.ChangesBeside(vmr::crash::kAnyName) == 0, "a store that is saved is only read");
-  } else {
-    Mend(survey, findings, input);
-  }
-  Require(files.OpenDescriptors() <= 4, "files are closed");
+  if (input.read_only) ReadStore(input, files);
+  WorkOnStore(input, files);
+  CheckClosed(files, "files are closed");
   return 0;
 }
